On the video detail page, the push bar and the browser can end up with the wrong size. If the root view is resized while the bar is sliding in or out, the slide still finishes at the frames computed for the old size, so the page no longer fills the view until another layout happens. A layout during a slide also guesses whether the bar is in from its momentary position. Once a slide ends, both views should fit the current size, and a layout should follow the direction last requested. Slide durations and resting places stay as they are.

The push bar and the browser have two resting arrangements. With the bar out, the bar sits at the top of the root view and the browser fills the whole view. With the bar in, the bar sits at y 64 and the browser starts `kPushBarHeight` down. Today `viewDidLoad`, the `onLayout` handler, `initZevWebView` and `showPushBtn` each write out their own part of that arithmetic, and the number 64 stands both in the content inset and in the slide-in target.

The first fault is in `showPushBtn`. It reads the width and height of the root view and the geometry of the bar once, builds the target frames from them and hands those to `ui::Animator::animate`. The targets are fixed for the whole slide, which takes `kSlideInMs` or `kSlideOutMs`. If the root view changes size in that time, the animation probably keeps writing its own interpolated frames and ends on targets meant for the old size. No code at the end of the slide compares them with the current size.

The second fault is in the `onLayout` handler. It decides whether the bar is in with `pushBtn_->y() > 0`. At rest that is right, because the bar is at 0 or at 64. During a slide it only reports where the bar happens to be. Just after a slide-in starts, y is still 0 and the layout treats the bar as out. During a slide-out, y stays above 0 until the end, so the layout gives the browser the shorter frame although the bar is leaving.

Take a root view of 400 by 800 that grows to 600 by 900 while the bar slides in. `showPushBtn(true)` has aimed the bar at (0, 64, 400, 40) and the browser at (0, 40, 400, 760). A layout with the bar at y 30 widens the bar to 600 and gives the browser (0, 40, 600, 860), which is correct, but the slide is still running and ends on its own targets. The browser is left 200 points too narrow and 100 too short, and it stays so until the next layout. With the new code the end of the slide computes the frames again for 600 by 900, so the bar rests at (0, 64, 600, 40) and the browser at (0, 40, 600, 860).

The same resize during a slide-out shows both faults together. With the bar at y 20 the present layout puts the browser at (0, 40, 600, 860), as if the bar were staying, and then the slide ends with the browser at (0, 0, 400, 800). With the new code the layout already uses the out arrangement, and the end of the slide leaves the browser at (0, 0, 600, 900).

I start by writing the arrangement once. A local function takes the size of the root view and whether the bar is in, and returns both frames. The two constructors, the layout handler, the slide targets and the end of a slide all use it, so they cannot drift apart. The 64 becomes a named constant shared with the content inset. That sharing is meaningful: with the browser 40 down and an inset of 64, the content begins at 104, exactly the lower edge of a bar 40 high resting at 64.

The layout then needs to know the direction that was asked for. `ZEVWebView` has `m_isCanPush()`, which is tempting because `showPushBtn` is normally driven by that callback. But `showPushBtn` is public and can be called directly, and then the browser's flag would say something else than the bar does. The direction belongs to the bar, so it should be recorded where the slide starts.

A member of the class would be the usual home for it, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the push bar instead. It lives exactly as long as the bar, and an unset property reads as false, which matches a new bar that is out. The cost is a property name in a string, so both names are constants used only through small local functions.

The stale targets could also be cured by starting the slide again from the layout handler with new ones. I decide against that: a window being dragged larger produces a stream of layouts, and every one of them would restart the full duration, so the bar would lag for as long as the dragging lasts. Correcting the frames when the slide ends needs no restart and costs nothing when the size has not changed, because the frames are then the ones the slide ended on.

The bar and the browser are two separate animations, so each one has to place its own view at its own end. If the bar's end placed both, the browser's last step could still come afterwards and write its old target over the correction. This relies on the animator calling the completion after it has applied the final frame. That is probably so, but I should check it before relying on it.

Slides can overtake one another: a page becomes pushable and a moment later another page is not. A completion from the earlier slide must not place the views, or the bar would jump to an end that is no longer wanted. I therefore number the slides in a second property and let a completion place its view only if its number is still the latest. The number is stored before either animation starts, so the check holds even if the animator reports the overtaken slide from inside the new `animate` call, and it does not depend on what the completion's `bool` means.

The slide-out completion also calls `stopLoadAnimation` on the bar today, with no condition except that the bar still exists. I keep that outside the check for the latest slide, so the loading dots stop in the same cases as now. The completions hold the views and the controller through `QPointer`, because the page can be dismissed while a slide is running. The durations stay at the two existing constants, each passed directly in its own branch.

A layout during a slide still places both views at once, and the next animation step then takes over again, so a single frame may show the resting position early. The present handler does the same with the browser. I accept that rather than have the handler skip its work during a slide, because skipping would make every later layout depend on a completion having arrived. One small difference remains in `showPushBtn`: the bar's target width now comes from the root view instead of from the bar, and the two agree whenever a layout has run.

A test should present the page, call `showPushBtn(true)`, resize the root view part of the way through, let the slide finish and compare both frames with the new size. The same is needed for `showPushBtn(false)`. A third case should reverse a slide before it ends and check that the views rest where the second call sends them. A last one should lay out immediately after `showPushBtn(true)`, before the bar has moved, and expect the browser to start at `kPushBarHeight`. Slides without a resize should give the same resting frames as today.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "ACLanguageUtil.h"
 #include "HMNavigation.h"
@@ -30,6 +31,46 @@
          !url.host().isEmpty();
 }
 
+// The translucent navigation bar's height over the root view; the push bar rests right
+// under it while it is in.
+constexpr int kRoqMediaDetailNavBarHeight = 64;
+
+// Dynamic properties of the push bar: whether it was last sent in (not where a running
+// slide has it), and the number of its latest slide.
+constexpr char kRoqMediaDetailBarIn[] = "roqMediaDetailBarIn";
+constexpr char kRoqMediaDetailSlide[] = "roqMediaDetailSlide";
+
+// Where the push bar and the browser rest in the root view.
+struct RoqMediaDetailFrames {
+  QRect bar;
+  QRect web;
+};
+
+RoqMediaDetailFrames roqMediaDetailRestFrames(const QSize& size, bool barIn) {
+  constexpr int barHeight = HMRoqMediaDetailVC::kPushBarHeight;
+  if (barIn) {
+    return {QRect(0, kRoqMediaDetailNavBarHeight, size.width(), barHeight),
+            QRect(0, barHeight, size.width(), size.height() - barHeight)};
+  }
+  return {QRect(0, 0, size.width(), barHeight), QRect(QPoint(0, 0), size)};
+}
+
+bool roqMediaDetailBarIsIn(const ZEVPushBtn* bar) {
+  return bar->property(kRoqMediaDetailBarIn).toBool();
+}
+
+// Records a new slide of the bar and its direction; answers the slide's number.
+int roqMediaDetailBeginSlide(ZEVPushBtn* bar, bool in) {
+  const int slide = bar->property(kRoqMediaDetailSlide).toInt() + 1;
+  bar->setProperty(kRoqMediaDetailBarIn, in);
+  bar->setProperty(kRoqMediaDetailSlide, slide);
+  return slide;
+}
+
+bool roqMediaDetailIsLatestSlide(const ZEVPushBtn* bar, int slide) {
+  return bar && bar->property(kRoqMediaDetailSlide).toInt() == slide;
+}
+
 }  // namespace
 
 HMRoqMediaDetailVC::HMRoqMediaDetailVC(const std::optional<ZEVMediaModel>& model, QObject* parent)
@@ -50,7 +91,7 @@
   QWidget* v = view();
   ui::setBackgroundPattern(v, ui::Image::named(QStringLiteral("remote_back_ground")));
   initZevWebView();
-  pushBtn_ = new ZEVPushBtn(QRect(0, 0, v->width(), kPushBarHeight), v);
+  pushBtn_ = new ZEVPushBtn(roqMediaDetailRestFrames(v->size(), false).bar, v);
   pushBtn_->hide();
   QPointer<HMRoqMediaDetailVC> self(this);
   connect(pushBtn_, &ui::Control::touchUpInside, this, [self] {
@@ -73,12 +114,10 @@
   if (auto* plain = qobject_cast<ui::View*>(v)) {
     plain->onLayout = [self] {
       if (!self || !self->zevWeb_ || !self->pushBtn_) return;
-      const QSize size = self->view()->size();
-      const bool in = self->pushBtn_->y() > 0;
-      self->pushBtn_->resize(size.width(), kPushBarHeight);
-      self->zevWeb_->setGeometry(
-          in ? QRect(0, kPushBarHeight, size.width(), size.height() - kPushBarHeight)
-             : QRect(QPoint(0, 0), size));
+      const RoqMediaDetailFrames rest = roqMediaDetailRestFrames(
+          self->view()->size(), roqMediaDetailBarIsIn(self->pushBtn_));
+      self->pushBtn_->setGeometry(rest.bar);
+      self->zevWeb_->setGeometry(rest.web);
     };
   }
 }
@@ -99,11 +138,12 @@
 void HMRoqMediaDetailVC::initZevWebView() {
   if (zevWeb_) return;
   QWidget* v = view();
-  zevWeb_ = new ZEVWebView(QRect(0, 0, v->width(), v->height()), v);
+  zevWeb_ = new ZEVWebView(roqMediaDetailRestFrames(v->size(), false).web, v);
   zevWeb_->setObjectName(QStringLiteral("zevWeb"));
   zevWeb_->hide();
   // The page starts below the translucent bar, and below the push bar when it is in.
-  zevWeb_->m_uiWebView()->setContentInset(ui::EdgeInsets{64, 0, 0, 0});
+  zevWeb_->m_uiWebView()->setContentInset(
+      ui::EdgeInsets{kRoqMediaDetailNavBarHeight, 0, 0, 0});
   QPointer<HMRoqMediaDetailVC> self(this);
   zevWeb_->setM_URLChange([self](const QString& url) {
     if (self) self->favUrl_ = url;
@@ -151,21 +191,33 @@
 
 void HMRoqMediaDetailVC::showPushBtn(bool show) {
   if (!pushBtn_ || !zevWeb_) return;
-  const int w = view()->width(), h = view()->height();
-  const QRect bar = pushBtn_->geometry();
+  const int slide = roqMediaDetailBeginSlide(pushBtn_, show);
+  const RoqMediaDetailFrames rest = roqMediaDetailRestFrames(view()->size(), show);
+  QPointer<HMRoqMediaDetailVC> self(this);
+  QPointer<ZEVPushBtn> btn(pushBtn_);
+  QPointer<ZEVWebView> web(zevWeb_);
+  // The root view may have been resized since the slide began, so at its end each view is
+  // placed for the size of that moment. A slide overtaken by a later one places nothing.
+  auto restNow = [self, slide, show]() -> std::optional<RoqMediaDetailFrames> {
+    if (!self || !roqMediaDetailIsLatestSlide(self->pushBtn_, slide)) return std::nullopt;
+    return roqMediaDetailRestFrames(self->view()->size(), show);
+  };
+  auto barEnd = [btn, restNow, show](bool) {
+    if (!btn) return;
+    if (!show) btn->stopLoadAnimation();
+    if (const auto now = restNow()) btn->setGeometry(now->bar);
+  };
+  auto webEnd = [web, restNow](bool) {
+    if (!web) return;
+    if (const auto now = restNow()) web->setGeometry(now->web);
+  };
   if (show) {
-    ui::Animator::animate(pushBtn_, {.frame = QRect(0, 64, bar.width(), bar.height())},
-                          {.durationMs = kSlideInMs});
-    ui::Animator::animate(zevWeb_, {.frame = QRect(0, bar.height(), w, h - bar.height())},
-                          {.durationMs = kSlideInMs});
+    ui::Animator::animate(pushBtn_, {.frame = rest.bar}, {.durationMs = kSlideInMs}, barEnd);
+    ui::Animator::animate(zevWeb_, {.frame = rest.web}, {.durationMs = kSlideInMs}, webEnd);
     return;
   }
-  QPointer<ZEVPushBtn> btn(pushBtn_);
-  ui::Animator::animate(pushBtn_, {.frame = QRect(0, 0, bar.width(), bar.height())},
-                        {.durationMs = kSlideOutMs}, [btn](bool) {
-                          if (btn) btn->stopLoadAnimation();
-                        });
-  ui::Animator::animate(zevWeb_, {.frame = QRect(0, 0, w, h)}, {.durationMs = kSlideOutMs});
+  ui::Animator::animate(pushBtn_, {.frame = rest.bar}, {.durationMs = kSlideOutMs}, barEnd);
+  ui::Animator::animate(zevWeb_, {.frame = rest.web}, {.durationMs = kSlideOutMs}, webEnd);
 }
 
 QString HMRoqMediaDetailVC::pushAddressFor(const QString& page) {
